The write bench compares an edit on the given sheet with the same edit on that sheet nine times over, and the nine is fixed. One ratio at one size does not show how the cost of an edit grows, and nine copies of an already large sheet may be more than anyone wants to wait for. Let the user choose the number with `--copies=N`, from 1 up. The result names and the ratio line should tell the number used. Without the option the run and its output stay as they are, and an unusable number ends the run with a message.

The page part of this bench opens two pages, one with the sheet as given and one with the sheet repeated, and reports how much dearer the edit is on the second. The repetition is written into `editFigures` as a loop that runs nine times, and the same number stands again in the name `sheet-x9` and in the format string of the `RATIO` line. Nobody can ask for another size without changing the source in all three spots and building again.

That matters because of what the ratio is for. A ratio at nine copies is a single point: a cost with a large fixed part and a small part that grows with the text can give the same figure as some other mix. With a second and a third size one can see whether the edit's cost follows the size of the sheet or stays nearly flat. The header gives 2.5 MB for nine times bootstrap.css, so a sheet that is itself a few megabytes would become tens of megabytes, where a smaller number is the sensible choice.

I make the number an option, `--copies=N`, and not a third positional argument. The usage line already has two optional positional arguments, FILE.css and ROUNDS, so a third one would force the user to spell out both just to reach it. `--step-only` is already taken out of the argument list before the rest is used, and I follow that: `takeCopies` removes what it understands from `args`, so the positions of the file and the rounds do not shift wherever the option stands. The form with an equals sign keeps the value in the same argument, so a lone number is still free to mean the rounds.

An alternative is to run a fixed series of sizes, say three, nine and twenty-seven, in every run. I decide against it because each size needs its own page, and because the rounds alternate between exactly two pages, so the ratio of a round has a clear meaning. Running the bench again with another number gives the series without touching that scheme.

The default has to leave the output alone, since something may read these lines by name. With no option `copies` is 9, `css.repeated(9)` gives the same bytes as the loop, the large page is named `sheet-x9`, and the ratio line begins with `RATIO edit sheet-x9/sheet median`, as it does now. With `--copies=4` the present code does not know the argument and probably takes it for the path of the sheet. With the option in place the second sheet holds four copies, its results carry `sheet-x4`, and the line begins with `RATIO edit sheet-x4/sheet median`. The ratio line takes both names from the pages, so it cannot disagree with the names of the results.

The lower bound is 1 and not 2. One copy compares the sheet with an equal sheet on another page, and the ratio then shows how far two equal pages differ by noise alone, which is a useful check on the other figures. Zero copies would make an empty sheet with no rule to edit, and a negative number means nothing, so both are refused, as is text that is no whole number. `takeCopies` says so on stderr and answers 0, and `main` returns 1 before it makes the temporary home or the application, so a typing error costs no waiting.

Two smaller cases need a decision. If the option is given more than once, the last one counts, and all of them leave the list. Together with `--step-only` the number is still checked but then has no use, because the repeated sheet belongs to the page part; the usage line therefore offers the two as alternatives. I set no upper bound: a huge number costs memory and time, and the person who types it decides that.

What is worth pinning down by running it is the default output, whose names must still read `sheet-x9`, then one other number placed before and after the file argument, and finally `--copies=0` and `--copies=many`, which must both end with status 1 and the message. The header comment also has to change, because it promises nine times over without condition.

@@ -12,10 +12,11 @@
 // the panel on a matched element (the button of a card): the last key of a
 // value typed into the row's value field, Return, the commit and the list
 // rebuilt with the page's answers, and the write step, until the file's text
-// holds the value. On the sheet and on the same sheet nine times over (2.5 MB
-// for bootstrap.css), in alternating rounds in one process; the ratio is taken
-// round by round.
-//   ./bench/cssrules/cssrules_write_bench [FILE.css] [ROUNDS] [--step-only]
+// holds the value. On the sheet and on the same sheet N times over (--copies=N,
+// from 1 up; nine times when left out, 2.5 MB for bootstrap.css), in
+// alternating rounds in one process; the ratio is taken round by round. One
+// copy compares two equal sheets: how far the ratio strays by noise alone.
+//   ./bench/cssrules/cssrules_write_bench [FILE.css] [ROUNDS] [--step-only | --copies=N]
 
 #include "cssrules/CSSOutlineDelegate.h"
 #include "cssrules/StyleSheetSource.h"
@@ -287,17 +288,37 @@
     printResult(qPrintable(QStringLiteral("quillmark-edit-%1-main-thread-cpu").arg(page.name)), page.cpu);
 }
 
-// The edit on the sheet and on the sheet nine times over, alternating.
-bool editFigures(const QString &folder, const QByteArray &css, int rounds)
-{
-    QByteArray nine;
-    for (int i = 0; i < 9; ++i)
-        nine += css;
+// Takes --copies=N out of the arguments and answers N, the last one given (nine
+// without any); 0 after a line on stderr when N is no whole number from 1 up.
+int takeCopies(QStringList &args)
+{
+    const QString option = QStringLiteral("--copies=");
+    const QStringList given = args;
+    int copies = 9;
+    for (const QString &arg : given) {
+        if (!arg.startsWith(option))
+            continue;
+        const QString number = arg.mid(option.size());
+        bool ok = false;
+        copies = number.toInt(&ok);
+        if (!ok || copies < 1) {
+            std::fprintf(stderr, "--copies takes a whole number from 1 up, not \"%s\"\n", qPrintable(number));
+            return 0;
+        }
+        args.removeAll(arg);
+    }
+    return copies;
+}
+
+// The edit on the sheet and on the sheet so many copies over, alternating.
+bool editFigures(const QString &folder, const QByteArray &css, int copies, int rounds)
+{
     EditedPage small;
     small.name = QStringLiteral("sheet");
     EditedPage large;
-    large.name = QStringLiteral("sheet-x9");
-    if (!openPage(small, folder + QStringLiteral("/small"), css) || !openPage(large, folder + QStringLiteral("/large"), nine))
+    large.name = QStringLiteral("sheet-x%1").arg(copies);
+    if (!openPage(small, folder + QStringLiteral("/small"), css)
+        || !openPage(large, folder + QStringLiteral("/large"), css.repeated(copies)))
         return false;
     InspectUndoManager undo;
     BalkInvocationManager batcher;
@@ -336,7 +357,8 @@
                 qlonglong(small.rules), qlonglong(large.rules), qlonglong(small.rows), qlonglong(large.rows));
     printPage(small);
     printPage(large);
-    std::printf("RATIO edit sheet-x9/sheet median %.2f (%zu rounds)\n", median(ratios), ratios.size());
+    std::printf("RATIO edit %s/%s median %.2f (%zu rounds)\n", qPrintable(large.name), qPrintable(small.name),
+                median(ratios), ratios.size());
     File::setUndoManagerProvider({});
     delete small.view;
     delete large.view;
@@ -351,6 +373,9 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const bool stepOnly = args.removeAll(QStringLiteral("--step-only")) > 0;
+    const int copies = takeCopies(args);
+    if (copies == 0)
+        return 1;
     QTemporaryDir home;
     useOffscreenHome(home);
     QApplication app(argc, argv);
@@ -387,5 +412,5 @@
     if (stepOnly)
         return 0;
     // The edits take a page each: fewer rounds.
-    return editFigures(dir.path(), css, std::max(1, rounds / 4)) ? 0 : 1;
-}
+    return editFigures(dir.path(), css, copies, std::max(1, rounds / 4)) ? 0 : 1;
+}
